The colour checks in the builder tests only cover splitting a colour value and writing it as hex digits. Reading two hex digits back into a byte is unchecked, although the builders share that rule too. Please cover it: both letter cases, longer text, a missing digit, characters that are not hex, and the upper-cased text left behind. Also confirm that each tested colour's digits read back to its components.

The colourValues test goes one way only. It compares the red, green and blue parts, then joins the three toHex results and compares them with the expected six digits. The opposite step, hexToByte in the same tw::colour header, is not exercised by that check. Its rules are easy to break by accident: a missing digit counts as 0, a pair with any other character gives 0, characters after the second are ignored, and the caller's string is upper-cased in place.

I cover this in two ways. The existing check gains a read-back: the expected digits are cut into three pairs, and each pair has to give the component it was written from. That ties the two directions together for the colours the test already has, without a second table of them. It cannot reach incomplete or invalid input, though, because toHex always writes at least two valid digits. So I also add a small data-driven test, hexPairs, whose rows hold the text, the expected byte and the text afterwards. I prefer that to more columns in colourValues_data, where a text such as a single digit has no colour value to belong to.

Some values show the difference. For a green part of 1, the present check only confirms that toHex gives "01" within the joined digits; with the read-back, "01" must also give 1. For the text "f", colourValues has no check at all today. The new row expects 240, because the digit is taken as the high one and the missing low digit counts as 0, and it expects the string to become "F". A parser that treated the text as an ordinary hex number would give 15 and fail there.

The invalid rows are chosen with the same care. "1g" expects 0, so a version that kept the valid high digit and answered 16 is caught. "g1" covers the other position, where keeping only the low digit would give 1. "#ff" expects 0 as well, which pins down that a leading "#" is not skipped. "80ff00" expects 128 and leaves "80FF00", so the characters after the pair do not count towards the byte but are still upper-cased. A null string gives 0 and stays empty.

hexToByte takes a non-const QString reference, so the argument has to be a named string rather than a temporary. In hexPairs the fetched text serves directly, and it is compared with the expected text after the call. In colourValues the three pairs sit in a small local array for the same reason. The colour header is header-only and needs no dialog or component library, so the new test needs neither a component folder nor a builder. The expectations follow the function as it stands, so no program code has to change, and the existing comparisons in colourValues stay as they are.

@@ -568,6 +568,32 @@
         call(recorder.get(), "resetRecording");
     }
 
+    void hexPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("textAfter");
+        // The first two digits count; the whole text is left in upper case.
+        QTest::newRow("upper case") << "C8" << 200 << "C8";
+        QTest::newRow("lower case") << "c8" << 200 << "C8";
+        QTest::newRow("longer text") << "80ff00" << 128 << "80FF00";
+        // A missing digit counts as 0, so a single digit is the high one.
+        QTest::newRow("one digit") << "f" << 240 << "F";
+        QTest::newRow("no digits") << QString() << 0 << QString();
+        // Any other character spoils the pair, wherever it stands.
+        QTest::newRow("first is no digit") << "g1" << 0 << "G1";
+        QTest::newRow("second is no digit") << "1g" << 0 << "1G";
+        QTest::newRow("leading hash") << "#ff" << 0 << "#FF";
+    }
+    void hexPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, textAfter);
+        QCOMPARE(colour::hexToByte(text), value);
+        QCOMPARE(text, textAfter);
+    }
+
     void colourValues_data()
     {
         QTest::addColumn<int>("value");
@@ -599,6 +625,11 @@
         QCOMPARE(rgb.blue, blue);
         // toHex pads to two uppercase digits, so green 0x01 gives "01" and black gives "000000".
         QCOMPARE(colour::toHex(rgb.red) + colour::toHex(rgb.green) + colour::toHex(rgb.blue), hex);
+        // Each pair of the digits reads back as the part it was written from.
+        QString pairs[] = {hex.left(2), hex.mid(2, 2), hex.mid(4, 2)};
+        QCOMPARE(colour::hexToByte(pairs[0]), red);
+        QCOMPARE(colour::hexToByte(pairs[1]), green);
+        QCOMPARE(colour::hexToByte(pairs[2]), blue);
     }
 };
 
